The packing calls accept any destination size, even one that could never hold a packed stream of the given script. Today such a call still runs the whole packer before it answers MES_ERROR_DST_TOO_SMALL, and for mes_pack_best on a large script that is a lot of wasted work. When the script's length alone shows that no packed stream can fit, mes_pack, mes_pack_best and mes_pack_first_generation should refuse at once, with the same status, a zero size and the destination left untouched. Whenever a stream might fit, results must stay exactly as they are.

Each of the three packing functions calls Prepare, returns if that fails, and then goes straight to its coder. Nothing between those two steps compares the destination with the input. A destination that is too small is only discovered afterwards, when Finish sees result.overflow and returns spans.Overflow(limit). The packing loops probably do not stop at the first byte that does not fit, because the writer only sets a flag and drops further bytes. So a call with a capacity of 0 costs about as much as a successful one, apart from the final verification.

That cost matters because repeating a call is a supported pattern. The public header says that a failed call may be repeated with a larger dst, and it allows dst to be NULL when the capacity is 0. A caller that starts with a small buffer and grows it therefore pays for a full packing run on every attempt. The first-generation function also copies its ring before packing and puts it back after the failure.

The stream format gives a firm lower bound that depends only on the length. Byte 0 is always a literal token of 9 bits, a match token covers at most 17 bytes for 17 bits, and the end token takes another 17 bits. After byte 0, the cheapest possible stream uses one match for each full group of 17 bytes. The remainder costs either 9 bits per byte as literals or 17 bits for one more match, whichever is less. The sum is divided by 8 and rounded down, because the writer drops the bits of the end token that do not complete a byte. An empty script has only the end token, which gives 2 bytes. I put this in a constexpr MinPackedSize, built from the shared token constants.

Take mes_pack_best with the 7-byte script "aaaaaaa" and a capacity of 4. Under the present lines PackBest runs, overflows, and the caller gets MES_ERROR_DST_TOO_SMALL. The new bound is 9 + 17 + 17 = 43 bits, which is 5 bytes, so the same status comes back before PackBest is called. With a capacity of 8 the check lets the call through and it goes on as before. At the other end, a script of 105004 bytes has a bound of 13129 bytes. A 4096-byte destination is therefore refused immediately, while one of 13129 bytes still reaches the coder, which decides as it does now.

I considered comparing the capacity with mes_pack_bound instead, but that is the worst case in literals. Refusing below it would reject calls that succeed today, since most scripts pack to far less. Only a lower bound is safe here. I also considered making the writers or the packing loops stop at the first overflow. That would catch more cases, but it belongs to the coders rather than to this interface, and it would put an extra test into their inner loops.

The check should not go into Prepare, because Prepare also serves unpacking, where the input length says little about the output length. A small CannotHoldPacked helper, called by the three packing functions right after the prepared test, keeps the order of errors. A NULL pointer or an oversized input is still reported first, and *dst_size has already been set to 0 by then. In mes_pack_first_generation the check sits before the copy of the ring, so the context has not been touched and there is nothing to restore.

The status has to match what Overflow would have returned. Overflow reports MES_ERROR_DST_TOO_SMALL only when the capacity is below the coder's limit. The bound for the largest script is below the packed limit of each generation, so a capacity that fails the check is always below that limit too. I state this as a static_assert, next to one saying that for 0 bytes and for 1 byte the smallest and the largest stream have the same size.

Tests should pin down both sides of the bound. For an empty script, capacity 1 fails and capacity 2 succeeds. For one byte, 2 fails and 3 succeeds. A refused call should leave a pre-filled destination unchanged and *dst_size at 0. For the first generation, a refused call between two files should not alter how the next file packs.

@@ -104,6 +104,32 @@
   spans.out = static_cast<uint8_t*>(dst);
   spans.capacity = dst_capacity;
   return MES_OK;
+}
+
+// The smallest size that a packed stream of n bytes can have, whatever the bytes are: byte 0 is a
+// literal token, every full 17 bytes after it take at least a match token, the remaining ones the
+// cheaper of literal tokens and one more match token, and the end token closes the stream. The
+// bits that do not complete a byte are dropped, as the writer drops them.
+constexpr uint64_t MinPackedSize(uint64_t n) {
+  if (n == 0) return mes::kEndBits / 8;
+  const uint64_t after_first = n - 1;
+  const uint64_t full_matches = after_first / mes::kMaxMatch;
+  const uint64_t remaining = after_first % mes::kMaxMatch;
+  const uint64_t tail_bits = std::min<uint64_t>(remaining * mes::kLiteralBits, mes::kMatchBits);
+  return (mes::kLiteralBits + full_matches * mes::kMatchBits + tail_bits + mes::kEndBits) / 8;
+}
+static_assert(MinPackedSize(0) == mes::MaxPackedSize(0) &&
+                  MinPackedSize(1) == mes::MaxPackedSize(1),
+              "an empty script and a single byte have streams of one size only");
+static_assert(MinPackedSize(mes::kScriptLimit) < mes::kMesLimit &&
+                  MinPackedSize(mes::kMescompLimit) < mes::kMescompLimit,
+              "a destination below the smallest stream is below the coder's limit as well");
+
+// Whether the destination is too small for every stream that the input's length allows. Such a
+// packing call can only end in MES_ERROR_DST_TOO_SMALL, so it is refused before the coder runs; a
+// destination that passes may still prove too small, which Finish then reports.
+bool CannotHoldPacked(const Spans& spans) {
+  return spans.capacity < MinPackedSize(spans.in.size());
 }
 
 // A packer's result: refused when it did not fit, else checked as the programs check it.
@@ -216,6 +242,7 @@
   const mes_status prepared = Prepare(context != nullptr, src, src_size, dst, dst_capacity,
                                       dst_size, mes::kScriptLimit, spans);
   if (prepared != MES_OK) return prepared;
+  if (CannotHoldPacked(spans)) return MES_ERROR_DST_TOO_SMALL;
   const CodeResult result = mes::mescomp2::PackBuffer(context->state, context->finder, spans.in,
                                                       spans.Out(mes::kMesLimit));
   return Finish(spans, result, mes::kMesLimit, context->check, dst_size);
@@ -227,6 +254,7 @@
   const mes_status prepared = Prepare(context != nullptr, src, src_size, dst, dst_capacity,
                                       dst_size, mes::kScriptLimit, spans);
   if (prepared != MES_OK) return prepared;
+  if (CannotHoldPacked(spans)) return MES_ERROR_DST_TOO_SMALL;
   const CodeResult result =
       mes::mescomp2::PackBest(context->best, spans.in, spans.Out(mes::kMesLimit));
   return Finish(spans, result, mes::kMesLimit, context->check, dst_size);
@@ -261,6 +289,8 @@
   const mes_status prepared = Prepare(context != nullptr, src, src_size, dst, dst_capacity,
                                       dst_size, mes::kMescompLimit, spans);
   if (prepared != MES_OK) return prepared;
+  // Refused here, the file has not touched the ring yet: there is nothing to put back.
+  if (CannotHoldPacked(spans)) return MES_ERROR_DST_TOO_SMALL;
   // The packing loop stores into the ring as it goes, and the finder's index is rebuilt from the
   // ring at every file: putting the ring back undoes a refused file.
   const mes::HistoryRing before = context->state.ring;
